The single-cell benchmark `BM_CellTick` claims to measure the ticks of a gain map cell, but a map cell flies for 120 simulated seconds, while the benchmark keeps one flight going until it crashes. With gains that hold the plane, most measured ticks can therefore come from a long cruise that a map never computes, so `ticks_per_s` cannot be compared with the map's figures. Make each flight in `BM_CellTick` last as long as a cell's flight in `BM_Map`, or until a crash, then start afresh from the runway. `flights` will rise accordingly, so also report how many flights crashed.

`BM_CellTick` builds one `CellFlight` from the state after reset and calls `tick()` once per iteration. The only thing that replaces the flight is `tick()` returning false, which per its declaration means that the flight has ended, through a crash or a box it asked for. A cell in `BM_Map` is different, because its job is built with `gainmap::kDefaultSeconds`, which is 120. The single-cell benchmark never applies that length, so a plane that stays in the air simply flies on.

This matters because the iteration count comes from the benchmark library and not from the flight. Suppose the library settles on 1,000,000 iterations at the 1400 microsecond argument and the plane does not crash. The present loop then flies a single flight of 1,400 simulated seconds, and `flights` reads 1. A map cell at that step stops after about 85,714 ticks, so more than nine tenths of the measured ticks lie beyond anything a map computes. At the 150000 argument the same count means 150,000 simulated seconds, against about 800 ticks for a cell.

The surplus ticks are probably not representative either. `Item::setNumber` returns early when a readout already shows the number, and otherwise it rewrites the caption. A climb from the runway changes altitude and speed all the time, whereas a plane that has settled leaves more readouts alone. I therefore expect a long cruise to flatter `ticks_per_s`, although how much still has to be measured. The mix also shifts with the iteration count, so a faster machine would measure a larger share of cruise than a slower one.

The remedy is to count the ticks of the present flight and begin a new one when the count reaches what a map cell flies. I take that number from `GainMapJob::ticksPerCell()` instead of dividing 120 by the step here, because the job owns the rounding and I do not want a second version of it. With the same 1,000,000 iterations and no crash, the 1400 argument now gives about eleven complete flights and a twelfth under way, so `flights` reads 12. The 150000 argument gives about 1,250 complete flights.

Calling `job.fly()` once per iteration would also respect the length, but an iteration would then be a whole flight, and the benchmark would lose its per-tick meaning. A fixed iteration count would be worse, since it needs a separate number for each step and still leaves crashes to handle. Keeping `tick()` in the loop preserves both the unit and the existing `ticks_per_s` calculation. Each new flight is still built between `PauseTiming` and `ResumeTiming`, as it is today after a crash. Those calls have some cost of their own, but it is spread over about 800 ticks at the coarse step and far more at the fine one.

For the two benchmarks to agree on length and gains, the job should be described once. A small helper builds it from a step and a grid, and `BM_CellTick`, the map itself and the `ticks_per_cell` counter all use it. The centre gains stay 0.01 and 0.1, and the map still uses `kCoarseGrid`. `GainMapJob` holds an atomic and so cannot be moved, but returning a freshly constructed one by value is fine, because C++17 guarantees that it is constructed directly in the caller's variable. The job also keeps the snapshot alive for the flights that start from it.

Today `flights` minus one is the number of flights that ended early, and that reading disappears once full-length flights are counted too. A separate `crashed` counter keeps the information, under the name `BM_Map` already uses. When a crash falls on the final permitted tick, the flight is replaced once and counted as crashed. As now, `flights` counts flights started, so the last one may have flown only part of its length, or nothing at all.

There is no assertion to add to a benchmark, but the counters allow a check. In a run without crashes, `flights` should equal one plus the iterations divided by the `ticks_per_cell` that `BM_Map` reports for the same step, rounded down. A run with crashes should show more flights than that, with `crashed` above zero.

@@ -1,5 +1,6 @@
-// The gain map without a window: how fast one cell's flight ticks on one
-// core, and how long a whole 25 x 25 map of 120-s flights takes on two
+// The gain map without a window: how fast one cell's 120-s flight, flown
+// again and again, ticks on one core, and how long a whole 25 x 25 map of
+// such flights takes on two
 // threads, at the reference step of 0.15 s and at the step the calibration
 // gives on a current machine (0.0014 s, about 86,000 ticks a cell). Every
 // map starts from the window's state after reset: the plane on the runway,
@@ -29,22 +30,44 @@
     return gainmap::takeSnapshot(cockpit.sim, services.now, tk::FixedSequenceRandom());
 }
 
+// The default gains, which every benchmark here flies or centres its map on.
+constexpr double kAngleGain = 0.01;
+constexpr double kThrustGain = 0.1;
+
+// The job both benchmarks take their cells from, so that a cell flown on its
+// own lasts exactly as many ticks as a cell of the map.
+gainmap::GainMapJob jobAfterReset(double step, int grid) {
+    return gainmap::GainMapJob(snapshotAfterReset(step), kAngleGain, kThrustGain, grid,
+                               gainmap::kDefaultSeconds);
+}
+
 // Argument: the step in microseconds. One iteration is one tick of a cell
-// flying the default gains.
+// flying the default gains. A flight ends after a cell's number of ticks or
+// at a crash, and the next one starts from the runway: a plane left to cruise
+// on would be measured in ticks that no map computes.
 void BM_CellTick(benchmark::State& state) {
-    const gainmap::FlightSnapshot snap = snapshotAfterReset(double(state.range(0)) / 1e6);
-    auto flight = std::make_unique<gainmap::CellFlight>(snap, 0.01, 0.1);
-    std::int64_t flights = 1;
+    const gainmap::GainMapJob job = jobAfterReset(double(state.range(0)) / 1e6, 1);
+    const auto newFlight = [&job] {
+        return std::make_unique<gainmap::CellFlight>(job.snapshot(), kAngleGain, kThrustGain);
+    };
+    auto flight = newFlight();
+    std::int64_t flights = 1, crashed = 0;
+    std::int64_t flown = 0;  // ticks of the present flight
     for (auto _ : state) {
-        if (!flight->tick()) {
+        const bool flying = flight->tick();
+        ++flown;
+        if (!flying || flown >= job.ticksPerCell()) {
             state.PauseTiming();
-            flight = std::make_unique<gainmap::CellFlight>(snap, 0.01, 0.1);
+            crashed += !flying;
+            flight = newFlight();
+            flown = 0;
             ++flights;
             state.ResumeTiming();
         }
     }
     state.counters["ticks_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["flights"] = double(flights);
+    state.counters["crashed"] = double(crashed);
 }
 BENCHMARK(BM_CellTick)->Arg(150000)->Arg(1400);
 
@@ -70,8 +93,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         const long before = residentKiB();
-        gainmap::GainMapJob job(snapshotAfterReset(step), 0.01, 0.1, gainmap::kCoarseGrid,
-                                gainmap::kDefaultSeconds);
+        const gainmap::GainMapJob job = jobAfterReset(step, gainmap::kCoarseGrid);
         std::vector<gainmap::GainCell> cells(std::size_t(job.cellCount()));
         std::atomic<int> next{0};
         std::atomic<bool> done{false};
@@ -102,8 +124,7 @@
         swinging = job.cellCount() - settled - crashed;
         state.ResumeTiming();
     }
-    state.counters["ticks_per_cell"] = double(gainmap::GainMapJob(snapshotAfterReset(step), 0.01, 0.1, 1,
-                                                                 gainmap::kDefaultSeconds).ticksPerCell());
+    state.counters["ticks_per_cell"] = double(jobAfterReset(step, 1).ticksPerCell());
     state.counters["ticks_flown_per_s"] = benchmark::Counter(double(ticks), benchmark::Counter::kIsRate);
     state.counters["extra_MiB"] = double(extraKiB) / 1024;
     state.counters["settled"] = settled;
